When memory runs out while an RDF dump is being parsed, the outcome does not match what the parser promises. Topics that were already read completely can be lost if the failure comes while an open topic is carried over to the next batch. A `Topic` element whose start failed can still reach the handler with an empty path. A failure while `catid` or `d:Title` text is collected unwinds through expat's C frames. In these cases the handler should get the complete topics read before the failure and no half-read one, and then the error should be raised.

The comment above `TTopicStream` states the rule this class lives by: an error in a callback must not unwind through expat's C frames. It is kept, the parser is stopped, and `Parse` raises it. The documentation of `ParseRdfTopics` adds the caller's side for broken XML: the handler sees every topic before the error. A failed allocation deserves the same treatment, and there are three places where the present code does not give it.

The first is `CharacterData`. It takes the `TTopicStream` from the user data and appends directly to `Batch->Text`, without going through `Guarded`. `std::string::append` can throw `std::bad_alloc` when the buffer has to grow, and nothing between it and expat catches that. The exception then crosses C code, which is exactly what the class comment rules out. Depending on how expat was built, the process either terminates or unwinds out of a parser whose internal state is undefined.

The second is what happens after a callback has failed. `Guarded` stores the exception in `HandlerError` and calls `XML_StopParser`, but expat documents that some callbacks may still follow that call. The clearest case is an empty element: if the start handler stops the parser, the end handler is still called for the same tag. `Guarded` does not check for an earlier failure, so it runs that second callback on whatever state the first one left behind.

`BeginTopic` leaves bad state for exactly this case. It sets `TopicDepth = Depth` first, then resets `Topic`, and only then calls `Stored(id)`, which copies the id into the batch and may throw. Take `<Topic r:id="Top/Arts"/>` at `Depth` 2, with the allocation in `Stored` failing. `TopicDepth` is already 2, while `Topic.Path` still has size 0 and `Topic.Line` is 0. The end callback then arrives at depth 2, and `End` probably treats this as a finished topic and puts it into the batch. The handler would get a topic with an empty path before it gets the real error.

The third is `PassReadTopics`, when a topic is still open at the end of a piece. It keeps a local reference `read` to the current batch and calls `TakeBatch`, which overwrites the member `Batch` with an empty one. Only afterwards does it copy the open topic's text and links. If `Text.assign` or `Links.push_back` throws, the finished topics are reachable only through `read`, and that reference disappears as the stack unwinds. `Parse` probably passes on the current `Batch` when something fails, but by then that batch contains no topics.

Numbers make this concrete. Suppose the batch has two finished topics and one open topic, `Topic.Path.Start` is 900000, and `Text` is 1000000 characters long. The carry-over has to copy 100000 characters into the next batch. If that allocation fails today, `Batch` points to a batch with no topics, and the two finished topics never reach the handler. Nothing in the error tells the user that they are missing.

The fix for this is a matter of ordering. I want the member `Batch` to keep pointing at the batch with the finished topics until `Batches.Pass` has accepted it. So the function that obtains an empty batch should return it instead of assigning the member, and I rename it to `EmptyBatch` to match. `PassReadTopics` then takes `next`, copies the open topic into it, passes `Batch`, and only then sets `Batch = next`. With the same numbers and the same failure, `Batch` still holds the two finished topics when the exception leaves.

I considered a `try`/`catch` inside `PassReadTopics` that would restore `Batch` before rethrowing. It would work, but it needs a second error path that has to stay in step with the first. It would also have to cover `Batches.Pass`, which can throw as well, because it pushes onto a deque. With the new order no restoring is needed, because the member only changes once the step that can fail has succeeded. The copying goes into its own function, `MoveOpenTopic`, so that the order of the steps in `PassReadTopics` is easy to see.

A successful carry-over must produce what it produces now. With the numbers above, `next.Text` gets the 100000 characters, and `Topic.Path.Start` becomes 0. A link whose `Resource.Start` was 900050 is stored with 50, and `Topic.FirstLink` becomes 0. The batch that was read keeps only the links before the open topic. The offsets in `Topic` are changed after both copies are done. If `Pass` itself fails after that, they no longer match the old batch, but the open topic is abandoned at that point anyway, and the finished topics have their own entries.

For the callbacks, `Guarded` returns at once when `HandlerError` is set. This covers the empty-element case. It also covers character data, because expat may deliver one stretch of text in several calls when it converts from another encoding, and a later call could otherwise append after an earlier one failed. It also means that the first error is the one that gets raised. `CharacterData` then goes through `Guarded` like the other two callbacks, and its body is otherwise the same. Entering a `try` block is practically free when nothing is thrown, so large dumps should not become slower.

I also want `BeginTopic` to fill a local `TStoredTopic` and to assign `Topic` and `TopicDepth` only at the end. Strictly speaking, the check in `Guarded` already keeps the empty topic out. But a non-zero `TopicDepth` is supposed to mean that a topic is being read, and today that is false while the path is still being stored. Assigning both members after the last call that can throw makes the meaning hold without depending on which callbacks expat still makes.

Giving up needs a check as well. `THandOver::Empty` returns null once the consumer has given up, and `EmptyBatch` still raises `EStopRequested` then. In `PassReadTopics`, `Batch` now stays set in that case, so the old batch may still be passed on after the stop. This does no harm: `Pass` only queues a pointer, and the consumer that gave up no longer calls `Next`. In `BeginTopic`, `Batch` simply remains null.

The visible change for the caller is limited to the failure cases. `THandOver::Next` hands out the items passed earlier before it raises the producer's failure, so the handler sees the rescued topics first and then receives the `std::bad_alloc`. The errors for broken XML and for a `Topic` without `r:id` keep their type and their text, because neither `FailAtParserError` nor the id check needs to change.

Tests should pin down both sides. For the normal path, a dump larger than one piece, with a topic that has links and a title across the piece boundary, should give the same paths, titles, resources and lines as before. For the failures, a test can replace `operator new` so that a chosen large allocation on the parsing thread throws. It should then check that the handler saw only complete topics with non-empty paths, that the finished ones arrived in order, and that `std::bad_alloc` came out of `ParseRdfTopics`. I would run it with failures during the carry-over, during title text, and during the start of an empty `Topic`.

@@ -98,8 +98,9 @@
 };
 
 // The parser's state between the callbacks of expat, which put each topic straight into the
-// batch that is filled. Errors of a callback must not unwind through expat's C frames: they
-// are kept, the parser is stopped, and Parse raises them.
+// batch that is filled. Errors of a callback must not unwind through expat's C frames: the
+// first one is kept, the parser is stopped, and Parse raises it. Batch is always the batch
+// with the topics not yet passed on, whatever fails, so that Parse can still pass them.
 class TTopicStream {
 public:
     TTopicStream(const std::string& fileName, TBatches& batches)
@@ -166,6 +167,10 @@
     static void Guarded(void* data, TWork work)
     {
         auto* stream = static_cast<TTopicStream*>(data);
+        // A stopped parser may still call back, as for the end of an empty element whose
+        // start has failed; the state is not to be trusted then.
+        if (stream->HandlerError)
+            return;
         try {
             work(*stream);
         } catch (...) {
@@ -186,9 +191,11 @@
 
     static void XMLCALL CharacterData(void* data, const XML_Char* text, int length)
     {
-        auto& stream = *static_cast<TTopicStream*>(data);
-        stream.Batch->Text.append(text, static_cast<std::size_t>(length));
-        stream.Collected->Size += static_cast<std::size_t>(length);
+        Guarded(data, [&](TTopicStream& stream) {
+            const std::string_view piece(text, static_cast<std::size_t>(length));
+            stream.Batch->Text.append(piece);
+            stream.Collected->Size += piece.size();
+        });
     }
 
     // Text is taken only inside catid and d:Title, so expat calls back for nothing else. A
@@ -248,13 +255,15 @@
         if (!id || !*id)
             throw ETreeInputError(FileName, CurrentLine(), "a Topic without r:id");
         if (!Batch)
-            TakeBatch();
+            Batch = EmptyBatch();
+        TStoredTopic topic;
+        topic.Path = Stored(id);
+        topic.CatId.Start = topic.Title.Start = Batch->Text.size();
+        topic.FirstLink = Batch->Links.size();
+        topic.Line = CurrentLine();
+        // The topic counts as open only now that nothing of its start can fail any more.
+        Topic = topic;
         TopicDepth = Depth;
-        Topic = TStoredTopic{};
-        Topic.Path = Stored(id);
-        Topic.CatId.Start = Topic.Title.Start = Batch->Text.size();
-        Topic.FirstLink = Batch->Links.size();
-        Topic.Line = CurrentLine();
     }
 
     void End()
@@ -270,13 +279,15 @@
         --Depth;
     }
 
+    // A cleared batch to fill, which the caller makes the current one when it is ready to.
     // The reader of the topics gave up when no batch comes back.
-    void TakeBatch()
-    {
-        Batch = Batches.Empty();
-        if (!Batch)
+    TTopicBatch* EmptyBatch()
+    {
+        TTopicBatch* empty = Batches.Empty();
+        if (!empty)
             throw EStopRequested();
-        Batch->Clear();
+        empty->Clear();
+        return empty;
     }
 
     void PassBatch()
@@ -287,26 +298,34 @@
         Batch = nullptr;
     }
 
-    // The topics read so far, without the one still open, whose texts and links move on to
-    // the next batch: they are the last of the batch's buffers.
+    // The topics read so far, without the one still open, which moves on to the next batch.
+    // The batch with the read topics stays the current one until it is passed on, so that
+    // they are not lost when the move fails.
     void PassReadTopics()
     {
         if (TopicDepth == 0 || !Batch || Batch->Topics.empty())
             return PassBatch();
-        TTopicBatch& read = *Batch;
-        TakeBatch();
+        TTopicBatch* next = EmptyBatch();
+        MoveOpenTopic(*Batch, *next);
+        Batches.Pass(Batch);
+        Batch = next;
+    }
+
+    // The texts and links of the open topic are the last of the batch's buffers. They are
+    // copied first, which may fail, and only then are the topic's places changed.
+    void MoveOpenTopic(TTopicBatch& read, TTopicBatch& next)
+    {
         const std::size_t start = Topic.Path.Start;
-        Batch->Text.assign(read.Text, start);
+        next.Text.assign(read.Text, start);
         for (std::size_t link = Topic.FirstLink; link < read.Links.size(); ++link) {
-            Batch->Links.push_back(read.Links[link]);
-            Batch->Links.back().Resource.Start -= start;
+            next.Links.push_back(read.Links[link]);
+            next.Links.back().Resource.Start -= start;
         }
         read.Links.resize(Topic.FirstLink);
         Topic.Path.Start -= start;
         Topic.CatId.Start -= start;
         Topic.Title.Start -= start;
         Topic.FirstLink = 0;
-        Batches.Pass(&read);
     }
 };
 
